The PTO reply fuzz target only ever feeds samples in which the controller box answers. The record is also assembled for samples without a reply. Those must carry zeros in the PTO field rather than bytes of an earlier reply, and nothing here exercises that. Let an input mark a sample as unanswered with bit 7 of the byte that counts the control steps, keeping the input layout otherwise as it is. Answered and unanswered samples should mix freely. For both kinds, also check that storing the reply leaves the rest of the record untouched.

Today every turn of the loop copies 44 input bytes into `received` and passes its address to `StorePtoReply`. That function has a second documented behaviour: given null, it writes zeros into every byte of the field, so that no record carries a stale reply. This target never takes that path, although the path exists to prevent a fault that only shows up over a sequence of samples, and sequences are what this loop produces.

`record` is not declared inside the loop, so it carries over from one sample to the next. That makes it a good place to test the zeroing. If an unanswered sample follows an answered one, the PTO field still holds the earlier reply and the shunt relay word that assembly wrote, and all of it has to go. A test that starts from a fresh record would find zeros there even if the function did nothing.

The mark for silence needs room in the input. The byte after the reply is masked with 0x0F to get the number of control steps, so its high four bits are ignored today. I use bit 7 of that byte and leave the mask alone. An unanswered sample still occupies its 44 reply bytes, which are skipped. That wastes some input, but every sample stays the same length and existing inputs split at the same positions. A shorter form for silent samples would need the marker ahead of the reply and would change the framing of every saved input. Saved inputs that happen to have bit 7 set do change meaning: those samples become unanswered, while their step count and voltage are read as before.

To avoid a second set of checks, I let `sent` point to what the field should hold: the 44 input bytes for a reply, or 44 zeros for silence. The position check and the comparisons after assembly then use `sent` instead of `reply`. The position check stays meaningful for silence, because a zeroed field must convert to exactly 0.0.

That 0.0 is not a measurement, though, so the target does not report it to the controller. `DeterminePistonMotion`, the update of `expected` and the update of `previous` all run only for an answered sample. The direction check stays outside that condition, so a silent sample must leave the reported direction as it was. The control steps also run for a silent sample, which exercises the controllers over a gap in positions with the duty limits still checked. Whether the acquisition thread skips the report in the same way still has to be checked there; this target only pins down what the record and the controller do when no position arrives.

Suppose the first sample carries the piston distance bytes 00 00 28 00, which is 10240 / 1024.0 = 10.0, and the second carries 00 00 14 00, which is 5.0, with 0x83 as its step byte. Under the present lines the 0x80 bit is ignored: the second position is reported as 5.0, the expected direction becomes `Retracting` if the threshold is below 5, and three steps run. Under the new lines the second sample is silent. Its field must be all zeros, its position 0.0, and the direction must still be `Extending`. The three steps run as before, and after assembly the shunt relay word must read 00 01 while the other 42 bytes are zero.

A third, answered sample at 10.0 shows why `previous` must not move during silence. The last position the controller was told is still 10.0, so the difference is 0 and `expected` stays `Extending`. If the target set `previous` to 0.0 during the gap, it would compute a jump of 10.0 that the controller never saw. In this example the direction would come out the same, but a reply at 5.0 after the gap would be expected as extending when the controller sees a move back from 10.0.

I also want to check the store step on its own, before assembly. The existing comparisons run only after `AssembleBuoyRecord`, which by then has rewritten the shunt relay word, so the two bytes stored there are never compared with what the box sent. Comparing all 44 bytes directly after `StorePtoReply` closes that gap for both kinds of sample.

The same moment is the only good one for checking the neighbours of the field. The PTO field starts at offset 140 of the 280-byte record and ends at 184, where `ScaleFactor` begins. A clear or copy with a wrong length would run into that value without leaving the object, so an address sanitizer would probably say nothing. Assembly then writes the controller values again and hides the damage. I therefore copy the record before the store and compare the bytes on both sides of the field afterwards.

That comparison is safe on raw bytes. The record is made of byte-aligned wrappers, and its gaps are spelled out as members, so there is no compiler padding with undefined content. Copying the record also copies those gap bytes.

No existing check is relaxed. For a sample without bit 7, `sent` equals `reply`, so every comparison has the same operands as now and the controller receives the same calls. The comments at the top have to describe the new bit and the rules for a silent sample, because they are the only description of the input format for anyone writing a seed. A useful set of seeds would cover a silent first sample, silence after a reply, and a reply after silence, for each of the three controllers.

@@ -6,11 +6,15 @@
 // keep the bytes it sent, the position must be the fixed-point value of its
 // four bytes, the direction must follow the last move larger than the
 // controller's threshold, and every duty value must stay within its limits.
+// The box may also stay silent for a sample: the record must then hold zeros
+// instead of an earlier reply, and the controller is told no position, so the
+// direction must stay as it was while the control steps run on.
 //
 // Input: one byte whose bits 0-1 pick the controller (resistive, gain
-// scheduled, latching), then per reply: its 44 bytes, a byte whose low four
-// bits count the control steps to run after it, and a big-endian 16-bit
-// rectified voltage in 1/32 V for those steps.
+// scheduled, latching), then per sample: the 44 bytes of a reply, a byte
+// whose low four bits count the control steps to run after it and whose bit 7
+// marks a sample without a reply (its 44 bytes are skipped), and a big-endian
+// 16-bit rectified voltage in 1/32 V for those steps.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,10 @@
 
 const size_t ReplyLength = sizeof(PTO_ControllerData);
 const size_t ChunkLength = ReplyLength + 3;
+// Set in the byte after the reply when the box stays silent for the sample.
+const unsigned SilentBit = 0x80;
+// What the record's PTO field must hold for such a sample.
+const uint8_t NoReply[ReplyLength] = {};
 
 int32_t bigEndian32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
@@ -55,6 +63,19 @@
         FUZZ_CHECK(state == 0 && c.WhichController() >= Controller::Resistive);
 }
 
+// Storing a reply, or its absence, sets every byte of the PTO field and none
+// beside it. A store that runs on into the next field stays inside the record,
+// where a sanitizer does not notice it, so the bytes around are compared too.
+void checkStoredReply(const LogEntryRep& before, const LogEntryRep& after, const uint8_t* sent) {
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
+    const size_t fieldAt = offsetof(LogEntryRep, PTO);
+    const size_t restAt = fieldAt + ReplyLength;
+    FUZZ_CHECK(std::memcmp(now, was, fieldAt) == 0);
+    FUZZ_CHECK(std::memcmp(now + fieldAt, sent, ReplyLength) == 0);
+    FUZZ_CHECK(std::memcmp(now + restAt, was + restAt, sizeof(LogEntryRep) - restAt) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +89,30 @@
     Controller::PistonMotion expected = Controller::Extending;
     for (size_t at = 1; at + ChunkLength <= size; at += ChunkLength) {
         const uint8_t* reply = data + at;
-        PTO_ControllerData received;
-        std::memcpy(&received, reply, ReplyLength);
-        StorePtoReply(record.PTO, &received);
+        const bool silent = (reply[ReplyLength] & SilentBit) != 0;
+        const uint8_t* sent = silent ? NoReply : reply;
+        const LogEntry before = record;
+        if (silent) {
+            StorePtoReply(record.PTO, nullptr);
+        } else {
+            PTO_ControllerData received;
+            std::memcpy(&received, reply, ReplyLength);
+            StorePtoReply(record.PTO, &received);
+        }
+        checkStoredReply(before, record, sent);
 
         const double position = PistonPosition(record.PTO);
         const size_t distanceAt = offsetof(PTO_ControllerDataRep, PistonDistance);
-        FUZZ_CHECK(position == bigEndian32(reply + distanceAt) / 1024.0);
+        FUZZ_CHECK(position == bigEndian32(sent + distanceAt) / 1024.0);
 
-        thread.DeterminePistonMotion(position);
-        if (std::fabs(position - previous) > controller.GetEpsilon())
-            expected = position < previous ? Controller::Retracting : Controller::Extending;
-        previous = position;
+        // The 0.0 of a silent sample is no measurement: the controller is not
+        // told it, and the next reply is compared with the last one it was.
+        if (!silent) {
+            thread.DeterminePistonMotion(position);
+            if (std::fabs(position - previous) > controller.GetEpsilon())
+                expected = position < previous ? Controller::Retracting : Controller::Extending;
+            previous = position;
+        }
         FUZZ_CHECK(thread.ReportPistonMotion() == expected);
 
         const unsigned steps = reply[ReplyLength] & 0x0F;
@@ -93,9 +126,9 @@
         AssembleBuoyRecord(record, HotelValues(), thread.ReportPistonMotion(), controller);
         const size_t shuntAt = offsetof(PTO_ControllerDataRep, ShuntRelay);
         const uint8_t* field = reinterpret_cast<const uint8_t*>(&record.PTO);
-        FUZZ_CHECK(std::memcmp(field, reply, shuntAt) == 0);
+        FUZZ_CHECK(std::memcmp(field, sent, shuntAt) == 0);
         FUZZ_CHECK(field[shuntAt] == 0 && field[shuntAt + 1] == (expected == Controller::Extending ? 1 : 0));
-        FUZZ_CHECK(std::memcmp(field + shuntAt + 2, reply + shuntAt + 2, ReplyLength - shuntAt - 2) == 0);
+        FUZZ_CHECK(std::memcmp(field + shuntAt + 2, sent + shuntAt + 2, ReplyLength - shuntAt - 2) == 0);
         checkRecordFields(record, controller);
     }
     return 0;
